The fax call tests take one call at a time, and the helper that answers an incoming call can reach just the first one. So nothing shows that two callers faxing at once each get their own events and their own file. We also do not test refusing a T.38 offer that arrives in a re-INVITE, when the call is already connected. Please cover both situations end to end. The test that hangs up mid-reception should share the call set-up with the new ones instead of spelling it out, and must keep its present checks.

AnswerIncoming waits for one kIncomingCall event, reads the recorded events and takes the handle from incoming.front(). That is right as long as a test has one call since the recorder was last cleared. The hang-up test respects this, because it calls Clear at the start of each case. A test with two open calls cannot clear between them without losing the first call's events, so the helper as it stands has no way to reach the second call.

Take two callers whose handles are 11 and 12. The first AnswerIncoming() returns 11 and accepts it. A second AnswerIncoming() under the present lines finds its wait satisfied at once by the old event, reads front() again, and calls CallAccept(11) a second time. Call 12 keeps ringing. With the new lines, AnswerIncoming(2) waits until two events are recorded, reads incoming[1], and accepts 12.

I give the helper an ordinal, nth, that defaults to 1. A call without an argument still waits for one event and reads element 0, which is what front() returns. The check for a missing event changes from incoming.empty() to incoming.size() < nth. For nth equal to 1 the two conditions are the same, and for nth equal to 2 the new one also stops a read past the end when just one call has arrived.

Another way would be to let the helper remember which handles it has already answered. That hides state in the fixture, and the state would have to be reset along with the recorder in the loop of the hang-up test. A number passed by the test is simpler, and it can serve the kFaxOffered wait as well, since that wait also counts totals.

The second obstacle is the amount of set-up. The hang-up test writes the source TIFF, points a spandsp machine at it, starts sipp with the machine's port as the image port, answers, waits for the offer, reads the audio port from our answer, accepts the fax and starts the machine. Repeating that for two callers in one test would bury the point of the test. I therefore group what belongs to one caller in FaxCaller: the machine, sipp, the call's handle and our port.

The order of the members matters. The present code declares the machine before sipp, so sipp is destroyed first. FaxCaller declares them in the same order and keeps that behaviour. Neither peer needs to be copied, because the tests create the struct in place and pass it by reference.

I split the set-up into three steps because the tests stop at different points. LoadMachine writes the document and hands its name to spandsp, which copies the name into its own T.30 state. CallUntilOffer runs from sipp's start to the point where the offer is open and our audio port is known. TakeFax accepts the fax and starts the machine. The refusal needs just the middle step, while the two simultaneous faxes need a pause between the second and the third.

The helpers return void so that they can use ASSERT macros, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test. This keeps the strictness of the present lines in the hang-up test. It even adds one condition: a call that was never answered now fails at the ASSERT_NE on its handle, instead of going on to wait for an offer.

For the hang-up test the behaviour must stay the same. In the case with pagesBeforeHangup equal to 2, it still waits for two kFaxPage events, hangs up, waits for kCallHangup and compares the events with the expected list, then compares the file with c.pagesInFile. The case that stops the engine still calls ShutdownLibrary before stopping the machine. The calls now go through caller, and the checks are the same.

The first new test refuses an offer made inside a connected call. The engine documents CallRejectFax as answering 486 and releasing the call without an event. I first call CallAcceptFax with mode 2, which has to give -1. The refusal that follows must then return 0, so the bad mode has not used up the offer. Afterwards the call's fax and hang-up events have to be exactly "34", no file may exist, and both CallRejectFax and CallHangup must give -2 for the released handle.

sipp's exit status is not a useful check there. The scenario is shared with the receptions, so it probably expects a 200 and counts a 486 as a failed call. I wait for sipp to end and then look at its trace. CountCallsWith suits this better than CountMessages, because a 486 that is retransmitted while the ACK is late counts once per call. The engine also ends a connected call with BYE, but sipp may be gone by the time it arrives, so I make no claim about it in this test.

The second new test lets two callers fax side by side. Both offers are open before either one is accepted, so the two faxes begin almost together. Once two kFaxStarted events are in, no kFaxFinished event may have been recorded, which shows that the faxes really overlap. The first caller sends one page and the second sends two, drawn from seeds 7, 8 and 9. A file or an event that landed with the wrong call would therefore show up either as a wrong count or as a wrong bitmap.

Waiting for the end needs care, because a total of kFaxFinished events does not say which fax has ended. WaitFaxEvent counts within FaxEvents(call) instead, so waiting for "40" on the second call is not satisfied by the end of the first. The expected lists follow from the page counts: "34", "36", "38", "40" for the first caller, and the same with a second "38" for the other. I compare them before hanging up, so no hang-up event belongs in either list.

What the two-caller test should pin down is separation: each call has its own event sequence, each machine reaches phase E with T30_ERR_OK, each file passes ExpectReceivedPages against its own pages, and each sipp ends with status 0 after its own hang-up. The engine keeps its calls in a table by handle and documents conferences and attended transfers, so two open calls are normal use for it. The test takes about as long as the longer of the two faxes, since both run in real time at once.

@@ -94,6 +94,15 @@
     return ports;
 }
 
+// One fax caller: sipp for the signalling and spandsp's sending machine behind sipp's image port.
+// The call's handle and port are filled in by FaxCallTest::CallUntilOffer.
+struct FaxCaller {
+    SpandspUdptlPeer machine{true};
+    SippPeer sipp;
+    EngineHandle call = CM_NO_HANDLE;
+    int ourPort = 0;  // the port of our audio, which the T.38 stream takes over
+};
+
 // Fixture that adds fax support, audio codecs and one SIP account to the loopback engine, with
 // helpers that pump its events. The callbacks are read back from the CallbackRecorder singleton,
 // so the counts below cover everything since its last Clear.
@@ -156,20 +165,66 @@
         }
         return out;
     }
-    // sipp's call, answered by the GUI; its handle.
-    EngineHandle AnswerIncoming()
-    {
-        // EXPECT is used because gtest's ASSERT macros need a function returning void. The empty
+    // sipp's call, answered by the GUI; its handle. `nth` counts the incoming calls since the
+    // recorder's last Clear, this one included.
+    EngineHandle AnswerIncoming(size_t nth = 1)
+    {
+        // EXPECT is used because gtest's ASSERT macros need a function returning void. The size
         // check below then stops the read of a missing event, and the caller gets CM_NO_HANDLE.
-        EXPECT_TRUE(WaitEntry(kIncomingCall));
+        EXPECT_TRUE(WaitEntry(kIncomingCall, nth));
         std::vector<RecordedEvent> incoming = CallbackRecorder::Instance().EventsOf(kIncomingCall);
-        if (incoming.empty())
+        if (incoming.size() < nth)
             return CM_NO_HANDLE;
         // This event has the call's handle in its second argument, unlike the fax events, which
         // have it in the first.
-        const EngineHandle call = std::stoull(incoming.front().args.at(1));
+        const EngineHandle call = std::stoull(incoming[nth - 1].args.at(1));
         EXPECT_EQ(api.CallAccept(call), 0);
         return call;
+    }
+
+    // Pumps until FaxEvents(call) holds `event`; false after kFaxLimit. WaitEntry counts the
+    // events of every call together and cannot tell which of two faxes has ended.
+    bool WaitFaxEvent(EngineHandle call, const std::string& event)
+    {
+        const auto end = std::chrono::steady_clock::now() + kFaxLimit;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::vector<std::string> events = FaxEvents(call);
+            if (std::find(events.begin(), events.end(), event) != events.end())
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // Writes `pages` to the file `name` and makes it the document the caller's machine sends.
+    void LoadMachine(FaxCaller& caller, const std::vector<PagePtr>& pages, const std::string& name)
+    {
+        std::vector<const fax_chunk*> chunks;
+        for (const PagePtr& page : pages)
+            chunks.push_back(page.get());
+        const std::string source = m_dir.File(name);
+        ASSERT_TRUE(fax_test::WriteFaxTiff(source, chunks, true));
+        t30_set_tx_file(caller.machine.T30(), source.c_str(), -1, -1);
+    }
+    // Places sipp's call, answers it and waits for the T.38 offer of its re-INVITE. `nth` is the
+    // call's number as AnswerIncoming counts it; each call makes one offer.
+    void CallUntilOffer(FaxCaller& caller, size_t nth = 1)
+    {
+        ASSERT_TRUE(caller.sipp.Start("uac_t38_reinvite.xml", FreeUdpPort(),
+                                      "127.0.0.1:" + std::to_string(api.GetSipPort()), 1,
+                                      {"-set", "rtp", std::to_string(FreeUdpPort()), "-set", "image",
+                                       std::to_string(caller.machine.Port()), "-timeout", "300s"}));
+        caller.call = AnswerIncoming(nth);
+        ASSERT_NE(caller.call, CM_NO_HANDLE);
+        ASSERT_TRUE(WaitEntry(kFaxOffered, nth)) << caller.sipp.Messages();
+        const std::vector<std::string> audioPorts = MediaPorts(caller.sipp.Messages(), "SIP/2.0 200 OK", "audio");
+        ASSERT_EQ(audioPorts.size(), 1u) << caller.sipp.Messages();
+        caller.ourPort = std::stoi(audioPorts.front());
+    }
+    // Accepts the open offer into `file` and lets the caller's machine send.
+    void TakeFax(FaxCaller& caller, const std::string& file)
+    {
+        ASSERT_EQ(api.CallAcceptFax(caller.call, file.c_str(), 0), 0);
+        ASSERT_TRUE(caller.machine.Start(caller.ourPort));
     }
 
     EngineHandle m_account = CM_NO_HANDLE;
@@ -198,6 +253,65 @@
     EXPECT_TRUE(CallbackRecorder::Instance().Events().empty()) << "the call is released without events";
     EXPECT_EQ(api.CallRejectFax(call), -2) << "the call is gone";
     EXPECT_EQ(api.CallHangup(call), -2);
+}
+
+// The refusal inside a connected call: the offer comes in a re-INVITE, after the GUI has answered.
+TEST_F(FaxCallTest, AnOfferOfT38InAReinviteIsRefusedWith486AndReleasesTheCall)
+{
+    REQUIRE_PROGRAMS("sipp");
+    const std::string received = m_dir.File("refused.tif");
+    FaxCaller caller;
+    ASSERT_NO_FATAL_FAILURE(CallUntilOffer(caller));
+    // An unknown mode does not use up the offer: the refusal after it still finds one.
+    EXPECT_EQ(api.CallAcceptFax(caller.call, received.c_str(), 2), -1);
+    EXPECT_EQ(api.CallRejectFax(caller.call), 0);
+    // The scenario is the one of the accepted faxes, so sipp's exit status says nothing here. Its
+    // trace holds our answer.
+    caller.sipp.Wait(20s);
+    EXPECT_EQ(caller.sipp.CountCallsWith("SIP/2.0 486"), 1) << caller.sipp.Messages();
+    std::this_thread::sleep_for(200ms);  // anything the stack would report has been posted by now
+    EXPECT_EQ(FaxEvents(caller.call), std::vector<std::string>{"34"}) << "nothing follows the offer";
+    EXPECT_EQ(api.CallRejectFax(caller.call), -2) << "the call is gone";
+    EXPECT_EQ(api.CallHangup(caller.call), -2);
+    EXPECT_FALSE(std::filesystem::exists(received));
+}
+
+// Two faxes at once must not mix: each call has its own events and each file its own pages.
+TEST_F(FaxCallTest, TwoCallersFaxAtTheSameTimeIntoTheirOwnFiles)
+{
+    REQUIRE_PROGRAMS("sipp");
+    // The page counts and the seeds differ, so a page or an event in the wrong place shows.
+    std::vector<PagePtr> pages[2];
+    pages[0].push_back(ShortLetter(7));
+    pages[1].push_back(ShortLetter(8));
+    pages[1].push_back(ShortLetter(9));
+    const std::string received[2] = {m_dir.File("first.tif"), m_dir.File("second.tif")};
+    FaxCaller callers[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(LoadMachine(callers[i], pages[i], "source-" + std::to_string(i) + ".tif"));
+        ASSERT_NO_FATAL_FAILURE(CallUntilOffer(callers[i], i + 1));
+    }
+    ASSERT_NE(callers[0].call, callers[1].call);
+    // Both offers are open by now, so the two faxes start side by side.
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(TakeFax(callers[i], received[i]));
+    ASSERT_TRUE(WaitEntry(kFaxStarted, 2));
+    EXPECT_TRUE(CallbackRecorder::Instance().EventsOf(kFaxFinished).empty()) << "the faxes must overlap";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(received[i]);
+        FaxCaller& caller = callers[i];
+        ASSERT_TRUE(WaitFaxEvent(caller.call, "40"));
+        EXPECT_EQ(caller.machine.WaitPhaseE(10s), T30_ERR_OK);
+        caller.machine.Stop();
+        std::vector<std::string> expected = {"34", "36"};
+        for (size_t p = 0; p < pages[i].size(); ++p)
+            expected.push_back("38");
+        expected.push_back("40");
+        EXPECT_EQ(FaxEvents(caller.call), expected);
+        EXPECT_EQ(api.CallHangup(caller.call), 0);
+        EXPECT_EQ(caller.sipp.Wait(20s), 0) << caller.sipp.Messages() << caller.sipp.Errors();
+        ExpectReceivedPages(received[i], pages[i]);
+    }
 }
 
 // The pages travel from a source TIFF through spandsp and UDPTL into the engine's received file.
@@ -287,40 +401,29 @@
         std::vector<PagePtr> pages;
         pages.push_back(ShortLetter(1));
         pages.push_back(ShortLetter(2, 2286));
-        const std::string source = m_dir.File("source.tif");
-        ASSERT_TRUE(fax_test::WriteFaxTiff(source, {pages[0].get(), pages[1].get()}, true));
         const std::string received = m_dir.File(std::string("cut-") + std::to_string(c.pagesBeforeHangup) + ".tif");
-        SpandspUdptlPeer machine(true);
-        t30_set_tx_file(machine.T30(), source.c_str(), -1, -1);
-        SippPeer sipp;
-        ASSERT_TRUE(sipp.Start("uac_t38_reinvite.xml", FreeUdpPort(),
-                               "127.0.0.1:" + std::to_string(api.GetSipPort()), 1,
-                               {"-set", "rtp", std::to_string(FreeUdpPort()), "-set", "image",
-                                std::to_string(machine.Port()), "-timeout", "300s"}));
-        const EngineHandle call = AnswerIncoming();
-        ASSERT_TRUE(WaitEntry(kFaxOffered)) << sipp.Messages();
-        const std::vector<std::string> audioPorts = MediaPorts(sipp.Messages(), "SIP/2.0 200 OK", "audio");
-        ASSERT_EQ(audioPorts.size(), 1u);
-        ASSERT_EQ(api.CallAcceptFax(call, received.c_str(), 0), 0);
-        ASSERT_TRUE(machine.Start(std::stoi(audioPorts.front())));
+        FaxCaller caller;
+        ASSERT_NO_FATAL_FAILURE(LoadMachine(caller, pages, "source.tif"));
+        ASSERT_NO_FATAL_FAILURE(CallUntilOffer(caller));
+        ASSERT_NO_FATAL_FAILURE(TakeFax(caller, received));
         // A page event comes when a page begins. Two events therefore mean that page 0 is complete
         // and page 1 is under way, which is why the file is expected to hold just {0}.
         if (c.pagesBeforeHangup > 0)
             ASSERT_TRUE(WaitEntry(kFaxPage, c.pagesBeforeHangup, kFaxLimit));
         else
             ASSERT_TRUE(WaitEntry(kFaxStarted));
-        api.CallHangup(call);
+        api.CallHangup(caller.call);
         if (c.stopEngine) {
             // No hang-up event is awaited on this path. The file is read as soon as the shutdown
             // returns, and the checks on events and on sipp's result are skipped.
             EXPECT_EQ(api.ShutdownLibrary(), 0);
-            machine.Stop();
+            caller.machine.Stop();
             EXPECT_EQ(PageNumbers(received), c.pagesInFile);
             continue;
         }
-        ASSERT_TRUE(WaitEntry(kCallHangup)) << testing::PrintToString(FaxEvents(call));
-        machine.Stop();
-        EXPECT_EQ(sipp.Wait(20s), 0) << sipp.Messages() << sipp.Errors();
+        ASSERT_TRUE(WaitEntry(kCallHangup)) << testing::PrintToString(FaxEvents(caller.call));
+        caller.machine.Stop();
+        EXPECT_EQ(caller.sipp.Wait(20s), 0) << caller.sipp.Messages() << caller.sipp.Errors();
         // For two pages this builds 34, 36, 38, 38, 39:1, 40, 15:16; for none, 34, 36, 39:1, 40,
         // 15:16. The fax reports its error and its end before the call reports the hang-up.
         std::vector<std::string> expected = {"34", "36"};
@@ -328,7 +431,7 @@
             expected.push_back("38");
         for (const char* e : {"39:1", "40", "15:16"})
             expected.push_back(e);
-        EXPECT_EQ(FaxEvents(call), expected);
+        EXPECT_EQ(FaxEvents(caller.call), expected);
         EXPECT_EQ(PageNumbers(received), c.pagesInFile);
         // With no finished page there must be no file at all, not an empty TIFF.
         EXPECT_EQ(std::filesystem::exists(received), !c.pagesInFile.empty());
